The debug font tests leave much of the text drawing unpinned. The cell mode test puts its text at row 1, column 1, so `DrawText` could swap the two and still pass. Both `DrawText` tests also skip some corner coordinates, so a skewed quad would go unnoticed. `TextQuads` and `DebugGlyphRect`, which `debug_font.h` declares, have no tests at all.

Please cover row and column order, all four corners of each quad, codes just outside 32 to 127, the glyph rectangles, and `TextQuads` both matching `DrawText` and appending to its vectors. Keep the existing checks.

The cell mode test calls `DrawText` with 1 for both placement arguments. Its comment works out the first cell from that: the left edge is 0.01 - 1 and the top is 1 - 0.02. These numbers are right, but they come out the same whichever argument is the row. The header says that `a` is the row and `b` the column, and nothing in this call can confirm that order.

With 1 and 1, the left edge is -0.99 and the top is 0.98, and a `DrawText` that mixed up the arguments would give the same two values. With row 3 and column 10, the correct left edge is 0.1 - 1, which is -0.9, and the correct top is 1 - 0.06, which is 0.94. Swapped arguments would give a left edge of -0.97 and a top of 0.80, so a check on the vertices fails at once.

I could change the arguments of the existing call, but its expected values are written out for row 1 and column 1, and they are correct. I prefer to leave that case as it stands, add a sentence to its comment saying that the two are equal there, and put the distinguishing case in a test of its own. That test's name then says what broke when it fails.

The second gap is in the corners. Each character produces eight calls, alternating texture coordinate and vertex. Besides the top left vertex, the cell test checks only the x of the top right vertex, the y of the bottom right one and the x of the bottom left one. On the texture side, it checks the first corner fully, then one coordinate each for the second and third corners, and nothing for the fourth.

This matters for a concrete mistake. Suppose the bottom left vertex were drawn at the top edge, with y at 0.98 instead of 0.96. The quad would collapse into a triangle, yet `c[7].args[0]` would still be the left edge and the present check would pass. Once `c[7].args[1]` is compared with 1 - 0.04, the same mistake is caught. The remaining coordinates follow from the ones already checked, because a character cell is an upright rectangle.

The free mode loop has the same weakness. It checks the top left vertex and the y of the bottom right one, which leaves the width of the quad unchecked. For the first character, the top right and bottom right vertices should have x at 0.71, and the bottom left one should be back at 0.7 with y at -0.06. I add these corners to the same loop, beside the checks that are there.

The header also declares `TextQuads`, which appends the quads that `DrawText` draws to two vectors, so that many texts can go out in one call. Because the header promises that both give the same quads, the most direct test is to run both on the same text and compare. The recorder already keeps every vertex and texture coordinate, so I only need a helper that joins the arguments of all calls of one name into a flat vector.

That comparison alone does not say which of the two is right if they differ, and it would pass if both were wrong in the same way. I therefore also want expected values that do not come from the program. Two small helpers build them: one gives the corners of a row of quads from a count, a left edge and a top edge, and the other gives the texture corners for a list of glyph indices. Both use the same order as the existing checks: top left, top right, bottom right, bottom left.

Appending needs its own case, since a `TextQuads` that cleared its vectors first would still agree with `DrawText` when it starts from empty ones. I write two characters in cell mode and then one in free mode into the same pair of vectors, and I expect all three quads in that order. A version that clears would leave 8 floats in each vector instead of 24, and the size check would stop there.

The existing text has one control code, 10, expected at glyph index 0. The header says that codes outside 32 to 127 draw the blank glyph and still advance, so the edges deserve checks as well. I use 31, 32, 127, 128 and 255 in one string. Only 127 should land on a different index, 95, and the other four should be at index 0. The string also shows that the blank characters still take their 0.01 of width, because all five quads must sit side by side.

The values 128 and 255 are worth including for another reason. On platforms where `char` is signed, they are negative when read from the text, so an index computed without converting to an unsigned type first would go wrong. The test passes them as casts to `char`, which is how such bytes reach `DrawText` in practice.

For `DebugGlyphRect`, I loop over the codes 32 to 127 and compare the rectangle in texels, multiplying by 64. A glyph should be 4 texels wide and 6 tall, at a column and row taken from its index. I also write out 'A' by hand: its index is 33, so it is in column 1 and row 2, and its rectangle is 0.0625, 0.1875, 0.125, 0.28125. I do not test this function outside the glyph codes, because the header states the blank rule for `DrawText` and not for the rectangle.

Comparing floats takes some care. The existing checks use `EXPECT_FLOAT_EQ` with expressions that evidently match the way the edges are computed. For a new row, a new column or a later character, the program may add up steps of 0.01 in another order, and the last bits can then differ. The shared comparison therefore allows 1e-6, which is far below the cell width of 0.01 and so hides no real displacement. Where a new corner repeats an expression that the cell test already compares to within a few last-place units, I keep `EXPECT_FLOAT_EQ`.

The vector comparison asserts the size before it reads any element, so a missing character gives a clear failure and not a read past the end. The loop over both modes clears `g_calls` before each case, because the fixture clears it only once per test and the second comparison would otherwise include the first text's calls. The opening comment of the tests should also mention the texture rectangles and the quads. No production code has to change, since every expectation comes from the header or from values that the tests already use.

@@ -1,6 +1,6 @@
-// Drawing helpers against a recording GL: the debug font's glyphs and text
-// cells, the walker's pose and the order of its joints, and the mesh checks
-// that keep a bad mesh from being drawn out of bounds.
+// Drawing helpers against a recording GL: the debug font's glyphs, their texture
+// rectangles and the quads of its text, the walker's pose and the order of its
+// joints, and the mesh checks that keep a bad mesh from being drawn out of bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
 // Records only the index count. The primitive, index type and pointer are dropped.
 void APIENTRY RecDrawElements(GLenum, GLsizei count, GLenum, const void*) {
     g_calls.push_back({"draw", {(float)count}});
+}
+
+// The arguments of all recorded calls of one name, joined in call order.
+std::vector<float> Recorded(const std::string& name) {
+    std::vector<float> all;
+    for (const Call& c : g_calls)
+        if (c.name == name) all.insert(all.end(), c.args.begin(), c.args.end());
+    return all;
 }
 
 class RecordingGL : public ::testing::Test {
@@ -84,6 +92,35 @@
     }
     return s;
 }
+
+// The corners (x, y) of a row of character quads, each 0.01 wide and 0.02 tall, in drawing order:
+// top left, top right, bottom right, bottom left.
+std::vector<float> RowCorners(int count, float left, float top) {
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        float x0 = left + 0.01f * i, x1 = left + 0.01f * (i + 1), y1 = top - 0.02f;
+        xy.insert(xy.end(), {x0, top, x1, top, x1, y1, x0, y1});
+    }
+    return xy;
+}
+
+// The texture corners (s, t) of the glyphs with these indices (code - 32), in the same order.
+std::vector<float> GlyphCorners(const std::vector<int>& indices) {
+    std::vector<float> st;
+    for (int index : indices) {
+        float s0 = index % 16 * 0.0625f, t0 = index / 16 * 0.09375f;
+        float s1 = s0 + 0.0625f, t1 = t0 + 0.09375f;
+        st.insert(st.end(), {s0, t0, s1, t0, s1, t1, s0, t1});
+    }
+    return st;
+}
+
+// Compares coordinates one by one, with room for rounding but not for a misplaced corner.
+void ExpectAllNear(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << "coordinate " << i;
+}
 } // namespace
 
 TEST(DebugFont, GlyphImageReadsLeftmostBitFirst) {
@@ -103,10 +140,29 @@
         ASSERT_EQ(texels[i], 0);
 }
 
+TEST(DebugFont, GlyphRectFramesEachGlyph) {
+    for (int code = 32; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        float rect[4] = {-1, -1, -1, -1};
+        DebugGlyphRect((unsigned char)code, rect);
+        // In texels of the 64 x 64 texture a glyph is 4 wide and 6 tall.
+        int gx = (code - 32) % 16 * 4, gy = (code - 32) / 16 * 6;
+        EXPECT_FLOAT_EQ(rect[0] * 64, (float)gx);
+        EXPECT_FLOAT_EQ(rect[1] * 64, (float)gy);
+        EXPECT_FLOAT_EQ(rect[2] * 64, (float)(gx + 4));
+        EXPECT_FLOAT_EQ(rect[3] * 64, (float)(gy + 6));
+    }
+    // 'A' worked out by hand: index 33 is column 1 of glyph row 2.
+    float a[4];
+    DebugGlyphRect('A', a);
+    ExpectAllNear(std::vector<float>(a, a + 4), {0.0625f, 0.1875f, 0.125f, 0.28125f});
+}
+
 TEST_F(RecordingGL, DrawTextCellsAndBlankForControlCodes) {
     const char text[] = {'A', 10, 'z', 0};
     // Cell mode with column 1 and row 1: each character takes a cell 0.01 wide and 0.02 tall. The
-    // first cell's left edge is 0.01 - 1 and its top is 1 - 0.02.
+    // first cell's left edge is 0.01 - 1 and its top is 1 - 0.02. Row and column are equal here;
+    // DrawTextCellModeTakesTheRowBeforeTheColumn tells them apart.
     DrawText(text, TEXT_CELL, 1, 1);
     // begin, then 4 x (texcoord, vertex) per character, then end.
     ASSERT_EQ(g_calls.size(), 2u + 3 * 8);
@@ -131,10 +187,17 @@
         EXPECT_FLOAT_EQ(c[1].args[0], cells[i].x); // top left
         EXPECT_FLOAT_EQ(c[1].args[1], 1 - 0.02f);
         EXPECT_FLOAT_EQ(c[2].args[0], s0 + 0.0625f);
+        EXPECT_FLOAT_EQ(c[2].args[1], t0);
         EXPECT_FLOAT_EQ(c[3].args[0], cells[i].x + 0.01f); // top right
+        EXPECT_FLOAT_EQ(c[3].args[1], 1 - 0.02f);
+        EXPECT_FLOAT_EQ(c[4].args[0], s0 + 0.0625f);
         EXPECT_FLOAT_EQ(c[4].args[1], t0 + 0.09375f);
-        EXPECT_FLOAT_EQ(c[5].args[1], 1 - 0.04f);  // bottom right
+        EXPECT_FLOAT_EQ(c[5].args[0], cells[i].x + 0.01f); // bottom right
+        EXPECT_FLOAT_EQ(c[5].args[1], 1 - 0.04f);
+        EXPECT_FLOAT_EQ(c[6].args[0], s0);
+        EXPECT_FLOAT_EQ(c[6].args[1], t0 + 0.09375f);
         EXPECT_FLOAT_EQ(c[7].args[0], cells[i].x); // bottom left
+        EXPECT_FLOAT_EQ(c[7].args[1], 1 - 0.04f);
     }
 }
 
@@ -147,7 +210,60 @@
         EXPECT_FLOAT_EQ(g_calls[2 + 8 * i].args[0], 0.7f + 0.01f * i);
         EXPECT_FLOAT_EQ(g_calls[2 + 8 * i].args[1], -0.04f);
         EXPECT_FLOAT_EQ(g_calls[6 + 8 * i].args[1], -0.06f);
-    }
+        // The rest of the upright rectangle: top right, bottom right, bottom left.
+        EXPECT_NEAR(g_calls[4 + 8 * i].args[0], 0.7f + 0.01f * (i + 1), 1e-6);
+        EXPECT_NEAR(g_calls[4 + 8 * i].args[1], -0.04f, 1e-6);
+        EXPECT_NEAR(g_calls[6 + 8 * i].args[0], 0.7f + 0.01f * (i + 1), 1e-6);
+        EXPECT_NEAR(g_calls[8 + 8 * i].args[0], 0.7f + 0.01f * i, 1e-6);
+        EXPECT_NEAR(g_calls[8 + 8 * i].args[1], -0.06f, 1e-6);
+    }
+}
+
+TEST_F(RecordingGL, DrawTextCellModeTakesTheRowBeforeTheColumn) {
+    // Row 3 puts the top at 1 - 0.06, column 10 the left edge at 0.1 - 1.
+    DrawText("Go", TEXT_CELL, 3, 10);
+    ExpectAllNear(Recorded("vertex"), RowCorners(2, 0.1f - 1, 1 - 0.06f));
+    ExpectAllNear(Recorded("texcoord"), GlyphCorners({'G' - 32, 'o' - 32}));
+}
+
+TEST_F(RecordingGL, DrawTextBlankJustOutsideTheGlyphCodes) {
+    // 32 and 127 are the first and last glyph; 31, 128 and 255 draw the blank one, index 0, and
+    // still advance.
+    const char text[] = {31, 32, 127, (char)128, (char)255, 0};
+    DrawText(text, TEXT_FREE, 0.5f, -0.25f);
+    ExpectAllNear(Recorded("vertex"), RowCorners(5, -0.25f, 0.5f));
+    ExpectAllNear(Recorded("texcoord"), GlyphCorners({0, 0, 95, 0, 0}));
+}
+
+TEST_F(RecordingGL, TextQuadsGivesTheQuadsDrawTextDraws) {
+    const char text[] = {'F', 10, '~', 0};
+    struct Case {
+        int mode;
+        float a, b;
+    } cases[] = {{TEXT_CELL, 3, 10}, {TEXT_FREE, -0.04f, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_calls.clear();
+        DrawText(text, c.mode, c.a, c.b);
+        std::vector<float> xy, st;
+        TextQuads(text, c.mode, c.a, c.b, &xy, &st);
+        // Three characters of four corners, two floats each.
+        ASSERT_EQ(xy.size(), 3u * 8);
+        ExpectAllNear(xy, Recorded("vertex"));
+        ExpectAllNear(st, Recorded("texcoord"));
+    }
+}
+
+TEST(DebugFont, TextQuadsAppendsToEarlierText) {
+    std::vector<float> xy, st;
+    TextQuads("ab", TEXT_CELL, 0, 0, &xy, &st);
+    TextQuads("c", TEXT_FREE, 0.25f, -0.5f, &xy, &st);
+    // The first text's two quads stay in front of the second text's one.
+    std::vector<float> want = RowCorners(2, -1, 1);
+    const std::vector<float> second = RowCorners(1, -0.5f, 0.25f);
+    want.insert(want.end(), second.begin(), second.end());
+    ExpectAllNear(xy, want);
+    ExpectAllNear(st, GlyphCorners({'a' - 32, 'b' - 32, 'c' - 32}));
 }
 
 // The phase is in radians. At 0 the left knee is bent -45 and the right is straight. At pi they
